Designers can bind buttons and animation events to named operations of a component, but the window manager lists only its two fields, so opening or closing a window always takes code. UIMgr should offer the operations CreateMain, Close and CloseAndRemove, each taking either a window type string or a scene object that is a window or sits inside one. It should also offer CloseLayer, which takes a layer index and closes the windows showing on that layer. An argument that names no window type or no layer root should log an error and do nothing else.

UIMgr::Reflect calls its base and then lists resPath and layersList, and that is all it adds. Reflection in this program also carries named operations, which animation events and designer-bound callbacks call by name. The manager therefore shows its settings to the tools, but offers them nothing to call. A button that only has to open a window needs a screen component whose handler fetches the manager and calls CreateMain, and several screens do exactly that today.

Take a callback bound to the manager with the name Close and the text 暂停. Under the present Reflect no such operation comes from UIMgr, so InvokeOperation finds nothing on that component and returns false, unless a base class happens to list the name, which is unlikely. With the new listing, the same callback resolves the text to the type 暂停 and calls Close with it, which leads to the window's own closing routine. If no window of that type is registered, Close returns without doing anything, as it does for a call from code.

I use the names of the existing methods where an operation does the same thing, so CreateMain and Close mean the same to a designer as to a programmer. Closing with the remove flag becomes CloseAndRemove, because an operation takes one argument at most and cannot carry a flag beside the type. I leave out Show, since CreateMain also shows a window that is already registered. I leave out the bare Remove as well, because it skips the closing step and its delay, which is rarely what a button wants.

The argument can be a text, and it can also be a scene object. For an object I search it and its parents for a UIMain and take that window's uiType. A close button can then pass itself, and the binding goes on working when the panel is copied into another window with another type string. With text alone, every copied button would need its type corrected by hand, and a forgotten one would close the wrong window without any message.

Example: a button object sits two levels below the root of the 设置 window, and its callback calls Close with that button as the argument. The text of such an argument is empty, so WindowTypeArg goes on to the object, finds the UIMain on the root and returns 设置. If the object lies outside any window, or the window found has an empty uiType, there is no usable type. The helper then logs an error with the operation's name and the argument, and returns an empty string.

Each operation checks for that empty string before it calls the manager. CreateMain already yields null for an empty type, but Close would look the empty string up among the registered windows. A window whose uiType was left blank is probably registered under exactly that key, so a bad argument could close it. The check keeps the promise that an unusable argument does nothing beyond the log entry.

CloseLayer is the one operation without a matching method. Clearing a layer, for instance all pop-ups at once, is natural for a window manager, and a designer would otherwise have to bind one Close per window and keep that set of bindings current. It can be written as a function local to this source file, because uiList, layersList and each window's currentLayer and FsmState are public. That way the class declaration stays as it is.

Only windows in the Showed state are closed. A window keeps its layer until its close delay has passed, so a second CloseLayer during that delay would still find it there. Closing it again would skip the closing step but raise the closed notifications once more, and the state check prevents that, provided the machine enters Closed as soon as the trigger fires, which it probably does. Windows already parked under the Hiden root are closed too, so asking for that layer has no effect on them.

The loop runs over a copy of uiList. A routine runs synchronously up to its first suspension, so a closing notification can reach the manager while the loop is still going, and a call to Remove there would shrink the list under the iterator. The copied handles read as empty once their window is destroyed, so testing each handle before use is enough. I call CloseOrRemove(false) on the window itself, because the handle already identifies it and a second lookup by type adds nothing.

The layer index needs the same check that SetViewParent makes, so both now use LayerRoot. An operation's integer has 64 bits, and narrowing it to the enum first would turn 4294967296 into 0 and close the windows of the first layer. LayerRoot therefore compares at full width and refuses negative values explicitly. For layer -1 with four roots, SetViewParent today wraps the index to a huge number and gets a null root; with LayerRoot it also gets null, and its error text is unchanged.

CloseLayer accepts only an integer argument. OpArgs reads a text as the integer 0, so without the kind check a designer who types the layer's name would close the first layer instead of getting an error. The tasks these operations start are dropped, in line with how the game treats CreateMain, so a missing template appears as an unobserved task error. Close already takes its type by value, which matters here because the operation's string is gone once the callback returns.

Tests should call the operations through InvokeOperation on the manager. They should cover Close with a text and with a child object of a window, and check that an object outside any window leaves every window open. For CloseLayer, two windows showing on one layer and one on another pin down which ones close, while -1, 4294967296 and a text must close none. A second CloseLayer during a close delay should raise the closed notifications just once.

@@ -4,11 +4,16 @@
  * collected, then a template load, and attaches and shows what it got. A new window enters uiDict
  * through AddUIMain, called from its own creation step, not from the loading code. The tables hold
  * handles that go empty when a window is destroyed, so each lookup has to allow for a dead entry.
+ * Reflect also lists operations that open and close windows, so that buttons and animation events
+ * can be bound to the manager by name, without a screen component in between.
  */
 #include "ui/UIMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "data/LoaderMgr.h"
@@ -20,12 +25,65 @@
 
 namespace skewers {
 
+namespace {
+
+/// The layer root at `index` of `roots`; null when the index is out of range or the root is gone.
+GameObject* LayerRoot(const std::vector<Ref<GameObject>>& roots, std::int64_t index) {
+  // Compared at full width: narrowed to 32 bits first, 4294967296 would name the root at 0.
+  if (index < 0 || static_cast<std::uint64_t>(index) >= roots.size()) return nullptr;
+  return roots[static_cast<std::size_t>(index)].Get();
+}
+
+/// The window type an operation's argument names: the text itself, or the type of the window that
+/// the object is or sits in. Anything else logs an error and gives an empty string.
+std::string WindowTypeArg(const std::string& operation, const OpArgs& args) {
+  if (!args.text().empty()) return args.text();
+  if (GameObject* object = args.object()) {
+    const UIMain* window = object->GetComponentInParent<UIMain>();
+    if (window && !window->uiType.empty()) return window->uiType;
+  }
+  Log::Error("UIMgr: the operation '" + operation + "' needs a window type or an object in a window, not '" +
+             args.ToString() + "'");
+  return {};
+}
+
+/// Closes the windows that are showing on the layer whose index is the argument.
+void CloseLayer(const UIMgr& ui, const OpArgs& args) {
+  // A text would read as the integer 0 and close the first layer, so the kind is checked first.
+  if (args.kind() != OpArgs::Kind::Integer || !LayerRoot(ui.layersList, args.integer())) {
+    Log::Error("UIMgr: the operation 'CloseLayer' needs the index of a root in layersList (" +
+               std::to_string(ui.layersList.size()) + " set), not '" + args.ToString() + "'");
+    return;
+  }
+  const auto layer = static_cast<EWindowLayer>(args.integer());
+  // A copy, because a closing notification may remove windows from the manager's list.
+  const std::vector<Ref<UIMain>> windows = ui.uiList;
+  for (const Ref<UIMain>& window : windows) {
+    if (!window || window->currentLayer != layer) continue;
+    // A window in its close delay still hangs under its layer; it is not closed twice.
+    if (window->FsmState() == UIMain::State::Showed) window->CloseOrRemove(false);
+  }
+}
+
+}  // namespace
+
 SKEWERS_REGISTER_COMPONENT(UIMgr);
 
 void UIMgr::Reflect(Reflector& r) {
   MonoSingleton::Reflect(r);
   r.Field("resPath", resPath);
   r.Field("layersList", layersList);
+  // The tasks are dropped, as the game does elsewhere: a failure shows as an unobserved task error.
+  r.Op("CreateMain", [this](const OpArgs& args) {
+    if (const std::string type = WindowTypeArg("CreateMain", args); !type.empty()) CreateMain(type);
+  });
+  r.Op("Close", [this](const OpArgs& args) {
+    if (const std::string type = WindowTypeArg("Close", args); !type.empty()) Close(type);
+  });
+  r.Op("CloseAndRemove", [this](const OpArgs& args) {
+    if (const std::string type = WindowTypeArg("CloseAndRemove", args); !type.empty()) Close(type, true);
+  });
+  r.Op("CloseLayer", [this](const OpArgs& args) { CloseLayer(*this, args); });
 }
 
 void UIMgr::Start() {
@@ -82,10 +140,7 @@
 
 void UIMgr::SetViewParent(UIMain* window, EWindowLayer layer) {
   if (!window) return;
-  // A negative layer wraps to a huge index, for instance -1 to 18446744073709551615 with a 64-bit
-  // size_t, so the single bound check below refuses it too.
-  const auto index = static_cast<std::size_t>(static_cast<std::int32_t>(layer));
-  GameObject* root = index < layersList.size() ? layersList[index].Get() : nullptr;
+  GameObject* root = LayerRoot(layersList, static_cast<std::int32_t>(layer));
   if (!root) {
     Log::Error("UIMgr: no root for the layer " + std::string(ToString(layer)) + " in layersList (" +
                std::to_string(layersList.size()) + " set); the window '" + window->uiType + "' stays where it is");
@@ -188,7 +243,7 @@
 }
 
 // The type is taken by value because the coroutine can outlive the caller's string; UIMain::Start
-// passes its own uiType and does not wait.
+// passes its own uiType and does not wait, and the operations listed in Reflect pass a local string.
 Task<> UIMgr::Close(std::string type, bool remove) {
   Ref<UIMain> window = Registered(type);
   if (!window) co_return;
